The per-step check of the fuzz run is meant to catch NaN or infinity anywhere in the reported temperatures, the ground grid and the brine columns. It skips the brine inlet, the turnaround and the monitor temperature, so a bad value there passes unnoticed. Include those three values. A finding should also say which step it followed and, for brine and grid values, which element was bad.

CheckFinite tests TSource, TSink and QSource, then runs one loop over the segments from j = 1 to axi for TSoleAb, TSoleAuf and the TGitter rows. Starting at 1 is right for the grid, because row j of TGitter is segment j. It is wrong for the two brine channels. The model declares element 0 of TSoleAb as the inlet and element 0 of TSoleAuf as the turnaround, so both hold real brine temperatures that the loop never reads. TMonitor, the monitor cell after the step, is also missing, although it is one of the values passed to the step-table row.

Suppose TSoleAb[0] is NaN after the first step while the other checked values are finite. Today the loop begins at TSoleAb[1], CheckFinite returns, and the run goes on. A later step may spread the NaN into a segment, but on the last step nothing follows that could expose it. With the new lines, the process stops with "after step 1: TSoleAb[0] not finite".

The message is the second weakness. If TGitter[3][13] becomes infinite on the fifth step with DimRad at 12, the present text is "after a step: TGitter not finite", which gives neither the step nor the cell. The new text is "after step 5: TGitter[3][13] not finite". This matters more once element 0 is included, because a bad inlet and a bad segment have different causes and should not read alike. I therefore pass the step number instead of a fixed phrase, and let the lambda take an optional segment and cell. The name is put together only after a value has failed, so the many finite values cost no string building.

I prefer two loops to simply starting the existing one at 0. Row 0 of TGitter is not a segment of the ground grid, and a check there would make a claim that the model does not make. The channels get their own loop from 0, and the grid keeps its loop from 1 to axi with cells 0 to rad + 1. The clamps on DimAxi and DimRad stay, so the indices remain inside the arrays. One small consequence is the order: all brine elements are now tested before any grid cell, so when several values are bad at once, the one named may differ from today.

For the step number I use n + 1 from the loop rather than Schrittzaehler. Schrittzaehler is module state that Simulate could change, while n belongs to the harness and counts the steps of this input. The check still runs right after each Simulate call in the step loop, and a CalcError still bypasses it, so refused runs are treated as before. A test of this should make one value at a time non-finite, covering both element 0 entries, TMonitor and the outermost grid cell, and should confirm the name and step in the message. It should also confirm that a run with finite values passes silently.

@@ -12,20 +12,31 @@
 
 namespace {
 
-void CheckFinite(const char* where) {
+// `step` counts the steps of this input's run from 1.
+void CheckFinite(int step) {
   using namespace qeb;
-  auto bad = [&](const std::string& what, double v) {
-    if (!std::isfinite(v)) fuzz::Finding(std::string(where) + ": " + what + " not finite");
+  // A segment or cell below 0 means that the value has none.
+  auto bad = [&](const char* what, double v, int segment = -1, int cell = -1) {
+    if (std::isfinite(v)) return;
+    std::string name = what;
+    if (segment >= 0) name += "[" + std::to_string(segment) + "]";
+    if (cell >= 0) name += "[" + std::to_string(cell) + "]";
+    fuzz::Finding("after step " + std::to_string(step) + ": " + name + " not finite");
   };
   bad("TSource", TSource);
   bad("TSink", TSink);
   bad("QSource", QSource);
+  bad("TMonitor", TMonitor);
   const int axi = std::clamp(DimAxi, 1, kMaxSegmente);
   const int rad = std::clamp(DimRad, 1, kMatDim - 2);
+  // Element 0 of a brine channel is no segment but brine all the same: the
+  // inlet of the downward channel, the turnaround of the upward one.
+  for (int j = 0; j <= axi; ++j) {
+    bad("TSoleAb", TSoleAb[j], j);
+    bad("TSoleAuf", TSoleAuf[j], j);
+  }
   for (int j = 1; j <= axi; ++j) {
-    bad("TSoleAb", TSoleAb[j]);
-    bad("TSoleAuf", TSoleAuf[j]);
-    for (int k = 0; k <= rad + 1; ++k) bad("TGitter", TGitter[j][k]);
+    for (int k = 0; k <= rad + 1; ++k) bad("TGitter", TGitter[j][k], j, k);
   }
 }
 
@@ -60,7 +71,7 @@
       ++Schrittzaehler;
       code = 0;
       Simulate(code);
-      CheckFinite("after a step");
+      CheckFinite(n + 1);
       if (Rechenstatus >= 2 && Rechenstatus <= 4) Rechenstatus = 1;
       minutes += std::max(Zeitschritt, 1);
     }
